In the campaign coverage test, the mapping from a cell's bottom value to its layer name is hard to read. The names sit in a table that repeats entries and has an unused blank slot, and a range check far from the table keeps the index valid. Make it plain which values mean which layer and which mean none, without changing the mechanics recorded for any level.

mechanicsOf turns candy.bottom into a mechanic name by indexing kBottomLayers, an eight-entry array of strings. Entry 0 is a placeholder that is never read, "jelly" is written three times and "ice cookie" three times, so that the position in the array carries the meaning. A reader has to count entries to learn that 4 is still jelly and 5 is already ice cookie, and the comment above the table exists largely to do that counting for them.

The second half of the rule is in the cell loop, where the condition candy.bottom >= 1 && candy.bottom <= 7 guards the lookup. That condition does two jobs: it says that 0 is no layer, and it keeps the index inside the array. The literal 7 is tied to the length of the table, yet nothing connects them. If someone shortened the table and forgot the condition, the lookup would read past the end; if someone extended the table and forgot it, the new entry would be silently ignored. InitCandyInfo unpacks bottom from a four-bit field, so values 8 to 15 can be represented and the upper bound is doing real work.

I want the mapping and the "no layer" case in one place, so I will move them into a small function with a switch, where the values that share a name are grouped under one return. It returns a null pointer for any other value, and the caller inserts a name only when it gets one. I considered keeping the array and deriving the bound from its size, but that only fixes the link between the two numbers: the repeated strings and the placeholder would remain. A chain of range comparisons would be shorter, but the switch shows each accepted value directly and matches the grouping that InitCandyInfo documents for tile, jelly and ice cookie.

The result has to be identical for every value. With bottom at 3, the present code passes the range check, reads the fourth entry and inserts "jelly"; the switch reaches the same name through the jelly group. With bottom at 9, the present condition fails and nothing is inserted; the switch falls to its default, returns null, and again nothing is inserted. Bottom 0 behaves like 9 in both versions. Returning null rather than an empty string matters here, because the caller's test is then a plain pointer check and no nameless mechanic can end up in the set.

The strings themselves must stay exactly as they are, since the names have to match those in everyMechanic letter for letter, and that warning should move along with them. The remark that several jelly values count as one mechanic is also worth keeping, because it explains why the level of a layer is dropped. I see no need for a separate test: this code is itself part of a test, and the campaign check should still find tile, jelly and ice cookie on the same levels as before.

@@ -29,13 +29,28 @@
     return text.str();
 }
 
+// The mechanic a bottom value stands for, or null when it stands for none. The levels of one layer
+// share a name, so bottoms 3 and 4 count as one mechanic. The names must match those in
+// everyMechanic letter for letter.
+const char* bottomLayerName(int bottom) {
+    switch (bottom) {
+    case 1:
+        return "tile";
+    case 2:
+    case 3:
+    case 4:
+        return "jelly";
+    case 5:
+    case 6:
+    case 7:
+        return "ice cookie";
+    default:
+        return nullptr;
+    }
+}
+
 // The mechanics one level shows, by name.
 std::set<std::string> mechanicsOf(const LevelInfo& info) {
-    // Indexed by the bottom value: 1 is a tile, 2 to 4 are jelly and 5 to 7 ice cookie, so bottoms
-    // 3 and 4 count as one mechanic. The names must match those in everyMechanic letter for
-    // letter.
-    static const char* const kBottomLayers[] = {"",      "tile",       "jelly",      "jelly",
-                                                "jelly", "ice cookie", "ice cookie", "ice cookie"};
     std::set<std::string> out;
     for (int t = 0; t < info.targetCount; ++t)
         out.insert("goal " + std::to_string(int(info.targets[t].id)));
@@ -55,7 +70,7 @@
                 // recorded.
                 if (candy.candyId != 255)
                     out.insert("candy code " + std::to_string(candy.candyId <= 1 ? 0 : candy.candyId));
-                if (candy.bottom >= 1 && candy.bottom <= 7) out.insert(kBottomLayers[candy.bottom]);
+                if (const char* layer = bottomLayerName(candy.bottom)) out.insert(layer);
                 if (candy.frozen) out.insert("frozen");
                 if (candy.tied) out.insert("tied");
                 if (candy.padlockChain) out.insert("padlock chain");
